Several tests for damaged input files run `vuru` repeatedly with the same output path. Where a render should succeed, the frame count is read from whatever file is at that path. A run that exits with 0 but writes nothing can therefore pass on the output of an earlier run. Where runs must be refused, a leftover output is only noticed after the last case, so the failure does not say which case produced it. Each run should be judged by its own output alone, and a failure should point to the run that caused it.

The render tests in this file all write to `out.wav` in their temporary folder, and they read that same name back through `readAudio`. Nothing clears the file between runs, so the frame count belongs to whichever run last wrote it. The checks silently assume that an exit code of 0 means the file is new. A test for damaged inputs should verify that assumption, because a program that gives up on an odd file and still reports success is exactly the kind of fault it should catch.

The test with crafted FLAC headers shows the gap most clearly. It renders a file for one value of `claimed`, expects exit code 0 and a truncation warning, and then expects 4800 frames. The expected count is the same for every value of `claimed`. Suppose the first run works and leaves 4800 frames in `out.wav`, while the next run prints the right warning and exits with 0 but never writes its output. Under the present lines `readAudio` opens the first run's file, finds 4800 frames, and the check passes. With the output removed before each run, the second run leaves no file. The test then reports that the run succeeded without writing, and it compares 0 frames with the expected 4800.

The loop over shortened and whole inputs has the same pattern. Its bounds for a truncated input accept any count above 20000 and below 48000, so a count in that range from an earlier file satisfies both. The remaining comparisons in the loop probably narrow this, but they still work on `frames`, which comes from a file of unproven origin. I want the origin settled before any number is compared, so that I need not argue case by case whether a stale value happens to differ.

The streamed WAV check at the end of that test expects 24000 frames, while the loop before it works with inputs of 48000 frames. A stale file there would probably be caught by the count alone. I still want it to use the same path as the others, because its safety rests on the chosen durations and would vanish if somebody made them equal.

One alternative is a distinct output name per run, built from the claimed total or the case name. That also separates the runs, but each new case then has to pick a unique name, and a mistake brings the problem back unnoticed. Calling `fs::remove` before each run inside the tests would work too, yet it repeats the same step three times beside three nearly identical `render` command lines. A single helper, `renderAfresh`, removes the old output, runs the command and reads the result, so a test cannot do one of these without the others.

The helper returns a `RenderResult`, which derives from `vuru_test::RunResult` and adds `frames`. The tests can therefore go on using `r.exitCode` and `r.err` exactly as they do now. Aggregate initialisation with a base class needs C++17, which the file already requires through `std::filesystem`. The memory limit stays a parameter with a default of 0, which is also the default of `runVuru`. Of the tests that use the helper, only the crafted header test passes `kMemoryLimitMb`, as it does today.

Failure handling needs some care. When the exit code is not 0, the helper returns at once with `frames` at 0, and the `ASSERT_EQ` on the exit code in the caller reports the problem together with the program's error text. A complaint about a missing file would only be noise there. When the exit code is 0 and no file exists, the helper records a failure that names the path and does not call `readAudio`. How `readAudio` treats a missing file is something I would otherwise have to check. On the first run of a test there is nothing to remove, and `fs::remove` simply returns false in that case.

The test of refused state and preset files has the opposite expectation: no output may appear. Its single `fs::exists` check after the loop does detect a leftover file, but by then the `SCOPED_TRACE` of the responsible case is gone. I move the check into the loop and use the return value of `fs::remove`, which is true only if something was there. A leftover is then reported under the arguments of the run that made it, and it is cleared, so the cases after it are not blamed as well. Commands that do not render have no output to leave, so the check holds for them too.

One side effect deserves attention. Until now the later renders replaced an existing `out.wav`, so replacing a file was exercised by accident. The program writes its outputs under a temporary name and renames them into place, and that replacement probably has tests of its own, which is worth confirming. No check here depended on it, and an accidental overwrite is not a reason to keep the stale file.

The expected numbers, the warning texts and the command-line arguments stay as they are in these places. For a program that writes its output whenever it reports success, the render tests see the same values as before. What they newly pin down is that exit code 0 comes with a file written by that very run.

@@ -58,6 +58,28 @@
     flac[18 + static_cast<std::size_t>(i)] = static_cast<char>(word & 0xFF);
     word >>= 8;
   }
+}
+
+// What one render run printed, and how many frames that same run wrote.
+struct RenderResult : vuru_test::RunResult {
+  std::size_t frames = 0;
+};
+
+// Renders `input` without a tail to "out.wav" in `dir`. Any output of an earlier run is removed
+// first, so the frames counted can only come from this run and never from the case before it.
+RenderResult renderAfresh(const TempDir& dir, const std::string& input, std::size_t memoryLimitMb = 0) {
+  const std::string output = dir.path("out.wav");
+  fs::remove(output);
+  RenderResult r{runVuru({"render", input, output, "--plugin", vuru_test::bundlePath(), "--tail", "0"}, false,
+                         memoryLimitMb),
+                 0};
+  // The caller checks the exit code and shows the error text, so a failed run needs no second
+  // complaint about its missing output.
+  if (r.exitCode != 0) return r;
+  const bool written = fs::exists(output);
+  EXPECT_TRUE(written) << "the run succeeded without writing " << output;
+  if (written) r.frames = readAudio(output).frames();
+  return r;
 }
 
 }  // namespace
@@ -100,10 +122,11 @@
     EXPECT_LT(r.exitCode, 128) << "killed by a signal";
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // Every render case above names this output, so its absence shows that no refused run left a
-  // file behind.
-  EXPECT_FALSE(fs::exists(dir.path("out.wav")));
+    // Every render case above names this output. remove() is true only if the file was there, so
+    // this both checks that the refused run left none behind and clears it, which keeps the blame
+    // on the case that made it.
+    EXPECT_FALSE(fs::remove(dir.path("out.wav"))) << "a refused run left an output file behind";
+  }
 }
 
 TEST(VuruBadInputFiles, ATruncatedPluginLibraryIsNamedNotLoaded) {
@@ -161,15 +184,15 @@
     setFlacTotalSamples(crafted, claimed);
     const std::string path = dir.path("crafted.flac");
     writeBytes(path, crafted, crafted.size());
-    const auto r = runVuru({"render", path, dir.path("out.wav"), "--plugin", vuru_test::bundlePath(), "--tail", "0"},
-                           false, kMemoryLimitMb);
+    const auto r = renderAfresh(dir, path, kMemoryLimitMb);
     // A false length is a warning, not an error: the 0.1 s at 48000 Hz that is really there, 4800
     // frames, must still be rendered.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("crafted.flac is truncated: read 4800 of " + std::to_string(claimed) + " frames"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(readAudio(dir.path("out.wav")).frames(), 4800u);
+    // The same count is expected for every claim, so it proves something only about a fresh file.
+    EXPECT_EQ(r.frames, 4800u);
   }
 }
 
@@ -189,9 +212,9 @@
     // The percentage applies to the whole file, header included, so half a file holds slightly
     // less than half of the 48000 frames. That is why the checks below use a range.
     writeBytes(path, bytes, bytes.size() * c.keepPercent / 100);
-    const auto r = runVuru({"render", path, dir.path("out.wav"), "--plugin", vuru_test::bundlePath(), "--tail", "0"});
+    const auto r = renderAfresh(dir, path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::size_t frames = readAudio(dir.path("out.wav")).frames();
+    const std::size_t frames = r.frames;
     if (c.truncated) {
       EXPECT_LT(frames, 48000u);
       EXPECT_GT(frames, 20000u);
@@ -222,9 +245,8 @@
   // warning.
   for (std::size_t i = 4; i < 8; ++i) streamed[chunk + i] = static_cast<char>(0xFF);
   writeBytes(dir.path("streamed.wav"), streamed, streamed.size());
-  const auto r = runVuru({"render", dir.path("streamed.wav"), dir.path("out.wav"), "--plugin",
-                          vuru_test::bundlePath(), "--tail", "0"});
+  const auto r = renderAfresh(dir, dir.path("streamed.wav"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readAudio(dir.path("out.wav")).frames(), 24000u);
-}
+  EXPECT_EQ(r.frames, 24000u);
+}
